`SceneNode::SetParent` says nothing when it does not do what the caller asked. If the requested parent is the node itself or one of its descendants, the call returns without a word. If the world placement is to be kept but the new parent's world scale is 0 on an axis, the placement is lost on that axis, also without a word. Both show up later as objects in the wrong place. Please write a warning to stderr in each of these cases, saying which node and parent are involved and what went wrong. The resulting tree and placement must stay as they are.

`SetParent` returns `void`, so a caller cannot learn from it that the request was not carried out. The first test puts three situations into one condition: the parent is already the current one, the parent is the node itself, or the parent lies in the node's own subtree. The first is a harmless no-op. The other two are almost certainly mistakes in the calling code, yet all three end in the same bare `return`.

The second silent case sits in the `keepWorldPlacement` branch. The local scale is `SafeDivide(scale, parent->LossyScale())`, and `SafeDivide` gives 0 for an axis whose divisor is 0. That is a sensible way to avoid infinity or NaN, but it means that the promise to keep the placement is broken on that axis. The position handed to `SetPositionAndRotation` probably suffers the same way, since it has to be converted into the space of the same parent. `StackControllerBase` calls `itemNode.SetParent(&OriginNode())` and the flag defaults to true, so ordinary game code takes this branch.

For the refusal, take a node `Car` with a child `Body`, and a call that sets `Body` as the parent of `Car`. Today the call returns and nothing is written. With the change it still returns at the same point, but stderr first gets a line with the paths `Car` and `Car/Body` and the reason. For the scale, take a node of world scale (1, 1, 1) that moves under a parent of world scale (2, 0, 2). The stored local scale is (0.5, 0, 0.5) both before and after the change. The difference is a warning that names axis `y`.

I split the no-op from the refusal, because setting the current parent again must stay quiet. The separate `parent == this` test can then go, since `IsChildOf` counts a node as a child of itself, as its own comment probably still says; `parent->IsChildOf(*this)` therefore covers the node itself as well as its descendants. Passing null still detaches the node: it matches the first test when there is no parent already, and otherwise fails the null check of the second, so it never reaches a warning.

An exception or an assertion would be louder, but either would turn a call that is tolerated today into a failure, and the tree is still sound after a refusal. Warning inside `SafeDivide` would also be wrong. It knows only two vectors and no node, and it probably serves other conversions that run every frame, where an object scaled down to 0 for an animation would flood the output. Re-parenting is a discrete action, so a line per call is bearable. I write to `std::cerr` from the standard library; if the engine has a logger of its own, which still has to be checked, routing the text there later means changing a single helper.

A bare object name is a weak hint when a scene holds many objects with the same name, so the message gives the path from the root. The path is built only once a warning is due, so a normal call pays for no strings beyond the short axis list. The scale check runs before `DetachFromParent`, which lets the message show where the node comes from instead of where it has just landed.

Reading the parent's scale that early is safe. The parent has already been shown not to lie below this node, so detaching the node cannot alter the parent's ancestors. I keep the value in `parentScale` and use it for the later division too, so that the warning and the stored result rest on the same numbers. Without a parent the value is (1, 1, 1), and dividing by 1 leaves the scale exactly as it was.

A test should redirect `std::cerr` and pin down both sides. Making a node its own parent, or the child of its descendant, should leave `Parent()` unchanged and write one line containing both paths. A parent with a zero axis should produce a line naming that axis, and the same call with `keepWorldPlacement` false should produce none. Setting the current parent again, detaching to null, and moving under a parent without a zero axis should all leave the stream empty.

@@ -7,6 +7,8 @@
 #include "engine/scene/SceneNode.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/World.h"
@@ -19,6 +21,27 @@
 Vec3 SafeDivide(const Vec3& v, const Vec3& by) {
     auto div = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
     return Vec3(div(v.x, by.x), div(v.y, by.y), div(v.z, by.z));
+}
+
+// The names from the root down to the node, as in "Car/Body/Wheel", because many objects of a
+// scene can share one name.
+std::string PathOf(const SceneNode& node) {
+    std::string path = node.Object().Name();
+    for (const SceneNode* above = node.Parent(); above != nullptr; above = above->Parent()) {
+        path = above->Object().Name() + "/" + path;
+    }
+    return path;
+}
+
+// The axes on which the scale is 0, as in "xz"; empty when there is none.
+std::string ZeroAxes(const Vec3& scale) {
+    return std::string(scale.x == 0.0f ? "x" : "") + (scale.y == 0.0f ? "y" : "") +
+           (scale.z == 0.0f ? "z" : "");
+}
+
+void WarnSetParent(const SceneNode& node, const SceneNode& parent, const std::string& problem) {
+    std::cerr << "[warning] SceneNode::SetParent of '" << PathOf(node) << "' to '" << PathOf(parent)
+              << "': " << problem << '\n';
 }
 
 }  // namespace
@@ -42,15 +65,26 @@
 }
 
 void SceneNode::SetParent(SceneNode* parent, bool keepWorldPlacement) {
-    // Refuses a parent from the node's own subtree, which would close a loop and make the walks up
-    // the tree endless.
-    if (parent == parent_ || parent == this || (parent != nullptr && parent->IsChildOf(*this))) {
+    if (parent == parent_) {
+        return;
+    }
+    // Refuses the node itself or a parent from its own subtree, which would close a loop and make
+    // the walks up the tree endless. The caller gets no result, so the warning is the only sign.
+    if (parent != nullptr && parent->IsChildOf(*this)) {
+        WarnSetParent(*this, *parent, "refused, the new parent is the node itself or lies below it");
         return;
     }
     // Read before detaching, while the old parent still takes part in the result.
     const Vec3 position = Position();
     const Quat rotation = Rotation();
     const Vec3 scale = LossyScale();
+    const Vec3 parentScale = parent != nullptr ? parent->LossyScale() : Vec3(1, 1, 1);
+    // Checked before detaching as well, so that the warning shows where the node comes from.
+    const std::string lostAxes = ZeroAxes(parentScale);
+    if (keepWorldPlacement && parent != nullptr && !lostAxes.empty()) {
+        WarnSetParent(*this, *parent,
+                      "world position and scale cannot be kept, the parent's world scale is 0 on " + lostAxes);
+    }
     DetachFromParent();
     parent_ = parent;
     if (parent != nullptr) {
@@ -59,7 +93,7 @@
     if (keepWorldPlacement) {
         SetPositionAndRotation(position, rotation);
         // A world scale of 6 under a parent of scale 2 is stored as 3.
-        localScale_ = parent != nullptr ? SafeDivide(scale, parent->LossyScale()) : scale;
+        localScale_ = SafeDivide(scale, parentScale);
     }
     object_.World().OnParentChanged(object_);
 }
